Reading back a large coating file spends needless time on the smallest and largest value of each column, because the whole row table is walked again, column by column, once it is filled. Make this cheaper, with the same extremes and the same refusals as today.

The reading loop computes `v` for each row `r` and column `j`, refuses the file if `v` is not finite, and stores it in `f.rows(r, j)`. Later, a per-column loop sets `f.minima[c]` and `f.maxima[c]` from `valueOf(0)` and runs over the remaining rows, calling `valueOf(i)` once for the minimum and once for the maximum. Each call goes through the bounds-checked `ColumnTable` accessor. The table is stored row by row with 26 Doubles per row, so consecutive values of one column lie 208 bytes apart, and a large table is read with very poor cache locality.

The extremes depend only on values that the reading loop already has in hand, so I take them there. The first row sets both extremes to `v`, and every later row applies `std::min` and `std::max` to them. The per-column loop then keeps only the deviation. I leave that one where it is, because `deviationAbout` needs `f.means[c]`, which comes from the column sums read after the rows. Swapping the two loops of the later pass would also improve locality, but it would still read the whole table again for values the reader has just held.

The results stay identical. Rows reach the comparisons in the same order, 1 to `f.N`, with the same argument order, so even a tie between 0 and -0 resolves as before. The comparisons come after the finiteness check, so no NaN or infinity reaches them. With no rows, neither version sets the extremes. With one row, both equal its value.

For a column whose `v` values are 2, -1 and 3, the present lines give a minimum of -1 and a maximum of 3 after five `valueOf` calls; the new lines give the same pair with none. For 32767 rows, the present lines make 65533 such calls per column, or 1638325 over 25 columns, and all of them go away. A test should pin the extremes of a column whose smallest and largest values lie in the first, a middle and the last row, and those of a one-row file.

@@ -142,6 +142,15 @@
                 return unshowable("the value of column " + std::to_string(j) + " in row " + std::to_string(r),
                                   stored, j);
             f.rows(r, j) = v;
+            // The extremes are taken while the value is at hand: the table lies row by row, and
+            // walking it again column by column is slow for a large coating.
+            const auto c = static_cast<std::size_t>(j);
+            if (r == 1) {
+                f.minima[c] = f.maxima[c] = v;
+            } else {
+                f.minima[c] = std::min(f.minima[c], v);
+                f.maxima[c] = std::max(f.maxima[c], v);
+            }
         }
     f.index.redim(f.N);
     for (int m = 1; m <= f.N; ++m)
@@ -185,11 +194,6 @@
     for (int j = 1; j <= kCoatingColumns; ++j) {
         const auto c = static_cast<std::size_t>(j);
         const auto valueOf = [&](int i) { return f.rows(i + 1, j); };
-        f.minima[c] = f.maxima[c] = valueOf(0);
-        for (int i = 1; i < f.N; ++i) {
-            f.minima[c] = std::min(f.minima[c], valueOf(i));
-            f.maxima[c] = std::max(f.maxima[c], valueOf(i));
-        }
         f.deviations[c] = deviationAbout(f.N, valueOf, f.means[c]);
         // A run's mean lies among its values; this one lies beyond the reach of a Double.
         if (!std::isfinite(f.deviations[c]))
